Building the parameter texts does needless allocation. The comma-separated name series copies every parameter name into a list of strings before joining them, and the text of changed parameters assembles each entry in a temporary string before appending it. Traces and their titles ask for the changed text, so this work recurs with them. Make these texts cheaper to build, with exactly the same output.

nameSeries() calls nameList(), which builds a std::vector<std::string> with one owned copy of every parameter name. The vector starts empty and is not reserved, so it reallocates as it grows. The loop then forms `(series.empty() ? "" : ", ") + each`, which is another temporary string per name, and appends it to a `series` that also grows step by step. None of these copies outlives the function, because the names already exist as C strings in the registry entries that engagementParameters() returns by reference. changedText() has the same habit: for each non-default parameter it makes a std::string of the name, concatenates a separator, a space and the value text around it, and only then appends the result to `changed`.

changedText() matters most, because the engagement trace and the trace tool's title both call it, so its cost comes back with each trace. nameSeries() serves the digest tool's text and brief refusals, so it runs less often, but it wastes more per call. The amounts are small in absolute terms, and I claim no measured speedup. The point is that the work is avoidable without making the code harder to read.

For nameSeries() I walk the registry directly, sum the name lengths plus two characters per separator, reserve that much once, and append in place. Keeping the joined text in a static string would also avoid the work, but it adds state that lives as long as the program for a function that is now cheap anyway. nameList() has to keep returning owned strings, since callers take a std::vector<std::string>, so there I only reserve the vector to the number of parameters. In changedText() I append the separator, the name, the space and the value text straight to `changed`. valueText() still returns a string of its own, and I leave that alone. I also keep nonDefaultParameters() as the judge of what has changed, because comparing against the defaults here would duplicate its rule.

Take the names target_speed and jitter_max. Today they become two strings in a vector, then the temporaries "target_speed" and ", jitter_max", and finally "target_speed, jitter_max". With the new loop the reservation is 12 + 2 + 10 + 2 = 26 characters, and the same 24-character text is written into it directly. The two spare characters come from counting a separator for the last name too, which is harmless. For noise at 2 and delay at 3, changedText() gives "noise 2.00, delay 3" both before and after, but the new code no longer builds "noise 2.00" and ", delay 3" separately first.

The separator still depends on whether the text so far is empty, so the first entry gets none, and parameters that are all at their defaults still give an empty string. A test should pin down that nameSeries() equals the entries of nameList() joined with ", ", and that changedText() gives the exact text for zero, one and two changed parameters. No signature changes, so callers need no adjustment.

@@ -84,17 +84,30 @@
 
 std::vector<std::string> nameList()
 {
+    const std::vector<EngagementParameterInfo> &parameters = engagementParameters();
     std::vector<std::string> all;
-    for (const EngagementParameterInfo &parameter : engagementParameters())
+    all.reserve(parameters.size());
+    for (const EngagementParameterInfo &parameter : parameters)
         all.emplace_back(parameter.name);
     return all;
 }
 
+// Joins the registry's own names in place, without the copies that nameList() makes. The length
+// counts a separator after every name, the last included, so the series never outgrows it.
 std::string nameSeries()
 {
+    const std::vector<EngagementParameterInfo> &parameters = engagementParameters();
+    std::size_t length = 0;
+    for (const EngagementParameterInfo &parameter : parameters)
+        length += std::string_view(parameter.name).size() + 2;
+
     std::string series;
-    for (const std::string &each : nameList())
-        series += (series.empty() ? "" : ", ") + each;
+    series.reserve(length);
+    for (const EngagementParameterInfo &parameter : parameters) {
+        if (!series.empty())
+            series += ", ";
+        series += parameter.name;
+    }
     return series;
 }
 
@@ -120,8 +133,11 @@
     std::string changed;
     for (const int id : nonDefaultParameters(params)) {
         const EngagementParameterInfo &parameter = *engagementParameter(id);
-        changed += (changed.empty() ? "" : ", ") + std::string(parameter.name) + " "
-                + valueText(parameter, params[id]);
+        if (!changed.empty())
+            changed += ", ";
+        changed += parameter.name;
+        changed += ' ';
+        changed += valueText(parameter, params[id]);
     }
     return changed;
 }
